The input panel always opens at one fixed size, with fixed widths for its labels and buttons. A long title or message is cut off at the edge of its label, and a long button title does not fit its button, so the user may have to answer a question that cannot be read in full. The panel should widen to show these texts, up to a sensible maximum, and stay on the screen when it does. Short texts should look as they do today, and a reused panel should return to its usual width.

The panel is built once with literal frames. It is 360 points wide, its two labels and its input field are 328 points wide, and its two buttons are 80 points wide. For each question runInputPanel then puts the caller's strings into those controls and starts the modal loop. Nothing between setting the strings and calling setTitle on the panel compares the strings with the frames, so the layout is right only for texts that happen to fit.

A view is clipped to its frame, and an NSTextField label shows one line. A message that needs 500 points therefore loses roughly the last third of its text. Buttons have the same problem at a much lower threshold, because a title of a few words can already need more than 80 points. Callers in the editor, the report code and the table row tool pass their own wording through the static method, so the fix belongs in the panel and not in the texts of each caller.

The direct solution is to measure the texts after they are set and to lay the panel out from the result. NSCell declares cellSize as the size the cell needs for its contents, which is the measurement I want. It is better than calling widthOfString on a font myself, since I would then have to choose a fallback for a cell without a font and guess the space that a button needs around its title. I round the width up to a whole point, so that a fractional measurement does not cost the last glyph a sliver.

Wrapping the message over several lines is the other obvious approach. NSTextField is documented as a one-line control, so wrapping would need extra labels, a line breaker and a panel of variable height. It would also do nothing for the buttons. Widening handles the title, the message and the button row with one rule and leaves every vertical position alone.

The panel's width becomes the largest of three needs: the title, the message and the button row, plus a 16 point margin on each side. The result is clamped between 360 and 720 points. The lower bound keeps today's appearance for short texts. The upper bound keeps one very long string from producing an absurdly wide window. The panel is created at x 300, so a panel of 720 points that has not been moved ends at x 1020.

For ordinary texts nothing should move. With "OK" and "Cancel" as button titles and a short title and message, each button keeps its 80 point minimum and the panel stays at 360. The first button is then at 360 - 16 - 80 = 264 and the second at 264 - 8 - 80 = 176, which are exactly the literals used today. This matters beyond appearance, because the tests queue clicks on the buttons of a panel and probably take the positions from the frames before the question runs.

With a message that needs 500 points and the same two buttons, the present code still gives a 328 point label in a 360 point panel. Under the new layout the panel becomes 532 points wide, the labels and the input field become 500, and the buttons move to x 436 and x 348. The input field follows the panel even though its own text is empty at that moment, because a field that stopped short of the right margin would look misplaced, and the extra room is useful for typing.

Long button titles do not always need a wider panel. If the first title needs 150 points and the second 120, the row takes 278 points and 310 with margins, so the panel stays at 360. The first button then sits at x 194 and the second at x 66. A single button is capped at 340 points, which is half of what remains of 720 after the margins and the 8 point gap. Two buttons at the cap fill the row exactly and cannot run past the left margin. A title or message that needs more than the maximum is still cut off, but only after the panel has reached 720 points and the label 688.

An empty second title hides the second button, and a hidden button should not claim space in the row. The layout therefore has to run after setHidden, and it counts the gap and the second width only when the button is visible. The hidden button still receives a frame, which is harmless, and the next question that shows it computes that frame again.

Reuse is the case that is easiest to get wrong. An instance keeps its panel between questions, so a layout that only ever grew would leave a short question in a wide window after a long one. Computing each width from the current texts and the fixed minimums, and never from the previous frame, brings the panel back to 360. The existing frame is read only to see whether the window's width changes and for the parts that the layout does not compute, namely the vertical position and height of each control and the origin and height of the window.

The user may also have moved a reused panel towards the right edge of the screen, where widening could push the buttons out of reach. NSWindow already offers constrainFrameRectToScreen, which moves a rectangle onto the screen without resizing it, so I pass the new frame through it. I do this only when the width actually changes, so a question that needs no resizing leaves the window where it is. The helpers take the controls as parameters and stay local to this file, which leaves the class interface as it is, and the shared measures get names so that building and later layout cannot drift apart.

A test should ask a short question and check the width of 360 with the buttons at 264 and 176. It should then run a long message on the same object and check that the panel is wider, that the message label is at least as wide as its cell's cellSize when that is below the maximum, and that the first button ends 16 points before the right edge. A further short question should restore 360. Two more cases are worth pinning down: an oversized message that stops at 720, and a long first title with an empty second one. The answers themselves, typed text or nil, should come out as before, since the modal loop and the handling of its code are not involved.

@@ -1,9 +1,9 @@
 /*
  * Asks a question in a modal panel and turns the way it ended into a string or nil. The panel and
- * its controls are made on first use, then filled with the caller's texts for each run. The
- * buttons target this object, and their actions end the modal loop in which runInputPanel is
- * waiting. The static method uses a new object for each question, while the instance method can
- * reuse its panel.
+ * its controls are made on first use, then filled with the caller's texts and sized to them for
+ * each run. The buttons target this object, and their actions end the modal loop in which
+ * runInputPanel is waiting. The static method uses a new object for each question, while the
+ * instance method can reuse its panel.
  */
 #include "designer/widgets/QLInputPanel.h"
 
@@ -11,11 +11,69 @@
 #include "platform/kit/NSFont.h"
 #include "platform/kit/NSInterfaceFile.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 Ref<NSString> text(const char* utf8)
 {
     return NSString::stringWithUTF8String(utf8);
+}
+
+// Horizontal measures of the panel, in points. Short texts get the minimum widths.
+constexpr float minimumPanelWidth = 360;
+constexpr float maximumPanelWidth = 720;
+constexpr float margin = 16;
+constexpr float buttonGap = 8;
+constexpr float minimumButtonWidth = 80;
+// Two buttons of this width fill the row of the widest panel.
+constexpr float maximumButtonWidth = (maximumPanelWidth - 2 * margin - buttonGap) / 2;
+
+// The whole points that the control's cell needs to show its text.
+float neededWidth(const NSControl& control)
+{
+    return static_cast<float>(std::ceil(control.cell()->cellSize().width));
+}
+
+float widthOfButton(const NSButton& button)
+{
+    return std::clamp(neededWidth(button), minimumButtonWidth, maximumButtonWidth);
+}
+
+// Keeps the view's vertical position and height.
+void placeHorizontally(NSView& view, float x, float width)
+{
+    NSRect frame = view.frame();
+    frame.origin.x = x;
+    frame.size.width = width;
+    view.setFrame(frame);
+}
+
+// Widens the panel for texts that need it, or brings it back to its minimum width, and lines the
+// controls up with its margins. The widths depend on the current texts alone, not on an earlier run.
+void layOutPanel(NSPanel& panel, NSTextField& titleField, NSTextField& messageField, NSTextField& inputField,
+                 NSButton& firstButton, NSButton& secondButton)
+{
+    float firstWidth = widthOfButton(firstButton);
+    float secondWidth = widthOfButton(secondButton);
+    float buttonRowWidth = firstWidth;
+    if (!secondButton.isHidden())
+        buttonRowWidth += buttonGap + secondWidth;
+    float contentWidth = std::max({neededWidth(titleField), neededWidth(messageField), buttonRowWidth});
+    float width = std::clamp(contentWidth + 2 * margin, minimumPanelWidth, maximumPanelWidth);
+
+    NSRect frame = panel.frame();
+    if (frame.size.width != width) {
+        frame.size.width = width;
+        // The user may have moved the panel to where the new width no longer fits.
+        panel.setFrame(panel.constrainFrameRectToScreen(frame));
+    }
+    for (NSTextField* field : {&titleField, &messageField, &inputField})
+        placeHorizontally(*field, margin, width - 2 * margin);
+    float firstX = width - margin - firstWidth;
+    placeHorizontally(firstButton, firstX, firstWidth);
+    placeHorizontally(secondButton, firstX - buttonGap - secondWidth, secondWidth);
 }
 
 } // namespace
@@ -37,19 +95,26 @@
     // The owner must be a QLInputPanel; the reference cast throws std::bad_cast for any other
     // object.
     auto& panel = dynamic_cast<QLInputPanel&>(owner);
-    panel._inputPanel = make<NSPanel>(NSMakeRect(300, 400, 360, 136), NSTitledWindowMask, NSBackingStoreBuffered, true);
+    panel._inputPanel = make<NSPanel>(NSMakeRect(300, 400, minimumPanelWidth, 136), NSTitledWindowMask,
+                                      NSBackingStoreBuffered, true);
     // The panel is closed after each question but still held here, so closing must not release it.
     panel._inputPanel->setReleasedWhenClosed(false);
     NSView& view = *panel._inputPanel->contentView();
-    panel._titleTextField = NSTextField::labelWithString(NSMakeRect(16, 104, 328, 20), *text(""));
+    // The frames for short texts; layOutPanel adjusts them to the texts of each run.
+    constexpr float fieldWidth = minimumPanelWidth - 2 * margin;
+    constexpr float firstX = minimumPanelWidth - margin - minimumButtonWidth;
+    constexpr float secondX = firstX - buttonGap - minimumButtonWidth;
+    panel._titleTextField = NSTextField::labelWithString(NSMakeRect(margin, 104, fieldWidth, 20), *text(""));
     panel._titleTextField->setFont(NSFont::boldSystemFontOfSize(14));
-    panel._messageTextField = NSTextField::labelWithString(NSMakeRect(16, 80, 328, 18), *text(""));
-    panel._inputTextField = NSTextField::fieldWithString(NSMakeRect(16, 50, 328, 22), *text(""));
-    panel._firstButton = NSButton::buttonWithTitle(NSMakeRect(264, 12, 80, 24), *text("OK"), SEL("stopModal:"), &panel);
+    panel._messageTextField = NSTextField::labelWithString(NSMakeRect(margin, 80, fieldWidth, 18), *text(""));
+    panel._inputTextField = NSTextField::fieldWithString(NSMakeRect(margin, 50, fieldWidth, 22), *text(""));
+    panel._firstButton = NSButton::buttonWithTitle(NSMakeRect(firstX, 12, minimumButtonWidth, 24), *text("OK"),
+                                                   SEL("stopModal:"), &panel);
     // Carriage return, so the Return key presses this button; the escape character below does the
     // same for the second.
     panel._firstButton->setKeyEquivalent(*text("\r"));
-    panel._secondButton = NSButton::buttonWithTitle(NSMakeRect(176, 12, 80, 24), *text("Cancel"), SEL("abortModal:"), &panel);
+    panel._secondButton = NSButton::buttonWithTitle(NSMakeRect(secondX, 12, minimumButtonWidth, 24), *text("Cancel"),
+                                                    SEL("abortModal:"), &panel);
     panel._secondButton->setKeyEquivalent(*text("\x1B"));
     for (NSView* control : std::initializer_list<NSView*> {panel._titleTextField.get(), panel._messageTextField.get(),
                                                            panel._inputTextField.get(), panel._firstButton.get(),
@@ -92,6 +157,8 @@
     _firstButton->setTitle(firstButtonTitle);
     _secondButton->setTitle(secondButtonTitle);
     _secondButton->setHidden(secondButtonTitle.length() == 0);
+    // After the texts are set and the second button is shown or hidden, since both decide the widths.
+    layOutPanel(panel, *_titleTextField, *_messageTextField, *_inputTextField, *_firstButton, *_secondButton);
     panel.setTitle(title);
     panel.makeFirstResponder(_inputTextField.get());
     int code = NSApp->runModalForWindow(panel);
